Schema inference classifies every non-empty sampled cell, even in a column whose outcome is already certain. Once a column holds text, a timestamp or a mixture such as a boolean and a number, it can only come out as Utf8, so examining its later cells is wasted work. On wide files with many text columns, that waste grows with both columns and rows. Inference should stop examining a column's cells once its type is certain to be Utf8. Inferred types, the sampled row count and the errors for malformed records must stay exactly as they are.

The sampling loop calls `cell_kind` on every non-empty cell of every record and ORs the resulting bit into that column's entry in `seen`. `column_type` looks at those sets only after the loop. The loop therefore never uses what it already knows about a column. A column whose first cell is plain text is decided at that point, yet all its later cells are still classified.

The waste follows from how `column_type` is built. A set gives Null when it is empty, Boolean, Int64 or Date32 when it holds exactly that one kind, and Float64 when it holds nothing outside `kNumbers`. Everything else is Utf8. Sets only grow, and no superset of a Utf8 set satisfies one of the narrower tests. Utf8 is therefore a final state, and a further bit cannot change the answer. None of the other results has this property: an Int64 column can still become Float64 or Utf8, and even a Float64 column can become Utf8.

So I want to keep a list of the columns that are still open and classify only their cells. The sets and the list belong together, because a column leaves the list exactly when its set first gives Utf8. I put both in a small class, `ColumnKinds`, with one operation to add a record and one to read a column's type. `inspect_csv` then keeps its own job, which is reading records, counting them and reporting errors.

A smaller alternative is to leave the loop alone and add a test such as `column_type(seen[i]) != DataType::Utf8` in front of the `cell_kind` call. That saves the classification, but it still visits every column of every record. The header allows up to 8192 columns, and the benches and tests sample 2048 records, so a file at both limits has 16,777,216 cells to visit. With the list, a settled column costs nothing in later records. The list is compacted in place while it is walked: the write position never passes the read position, and each index is copied out before its slot can be overwritten.

I do not want a second description of which sets are final, for example a mask of the kinds that force Utf8. Such a mask misses mixtures like Boolean with Integer, and it can drift away from `column_type`. Asking `column_type` itself keeps a single rule. This does rest on the claim that Utf8 is final, and a later change to the rules could break that silently, for instance by giving some mixture its own type. I therefore make `column_type` constexpr and check the claim at compile time over every set of kinds and every kind that could be added. `CellKind` has nine values ending in Text, so that is 512 sets with nine additions each, which is cheap for a compiler.

Take a file with header `id,note` and the records `1,abc`, `2,def` and `3,ghi`. Today the loop classifies six cells and ends with Int64 for `id` and Utf8 for `note`. With the open list, the first record classifies both cells, and `note` closes because its set holds Text. The next two records classify only `id`, so four cells are classified in total. The types are again Int64 and Utf8, and `sample_rows` is 3 both ways.

A mixture settles later than plain text. For a single column with the cells `7`, `true` and `9`, the present code classifies all three and gets Utf8 from Integer and Boolean together. In the new code the column is still open after `7`, closes at `true`, and `9` is never classified. A column with `1` and then `2.5` stays open throughout and gives Float64 as before. Row order still cannot affect the type: it only decides how early a column closes, and every order that reaches a Utf8 set ends at Utf8.

It is tempting to leave the record loop once no column is open, but that would change what callers get. `sample_rows` counts the data records read, so it would drop below its present value for an all-text file. A malformed record within the limit would also no longer fail the inspection. The loop therefore keeps reading and counting up to the limit, and only the classification stops. I say so in a comment there, because the shortcut looks harmless.

Some edge cases need care. An empty cell adds no kind, so its column simply stays open, and a column that is empty in every record still ends as Null. When there are no data records, `add` never runs and every set stays empty, which also gives Null. Indexing a record by an open column is safe for the same reason as today: the tokenizer rejects a record whose length differs from the header's. The set of a settled column may now lack kinds that occur further down, so it no longer lists everything in the sample. That is acceptable because only the type derived from the set leaves this code, but the opening comment has to say it.

Tests should pin down the results, since the saved work cannot be observed from outside. Useful cases are a column that turns to Utf8 midway next to one that stays Int64, the same cells in reverse order, and an all-text file whose `sample_rows` still equals its record count. One more case matters: a record with the wrong number of fields, placed after every column has settled but within the limit, must still fail.

@@ -1,14 +1,18 @@
 /*
  * Infers a type for each CSV column from a bounded sample of records. Each non-empty cell adds its
- * kind as one bit to its column's set, so the order of the rows does not affect the result. The
- * sets become types in one pass after sampling; until then the fields hold Null.
+ * kind as one bit to its column's set, until the set gives Utf8: no further kind can change that,
+ * so the column's later cells are not classified and its set may lack their kinds. The order of
+ * the rows does not affect the resulting type. The sets become the schema's types in one pass
+ * after sampling; until then the fields hold Null.
  */
 #include "data/inspection/csv_inspection.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/inspection/cell_parse.h"
@@ -33,7 +37,7 @@
 // The column type for the kinds seen in its sampled cells. A column of dates and
 // timestamps would be a timestamp of the finest unit seen; timestamp columns are handed
 // out as Utf8, so only a column of dates alone keeps a date type.
-DataType column_type(KindSet seen) {
+constexpr DataType column_type(KindSet seen) {
   if (seen == 0) return DataType::Null;
   if (seen == bit(CellKind::Boolean)) return DataType::Boolean;
   if (seen == bit(CellKind::Integer)) return DataType::Int64;
@@ -43,6 +47,47 @@
   if (seen == bit(CellKind::Date)) return DataType::Date32;
   return DataType::Utf8;  // timestamps, and every mixture
 }
+
+// Whether a set of kinds that gives Utf8 still does so after any further kind is added.
+constexpr bool utf8_is_final() {
+  constexpr unsigned kKinds = static_cast<unsigned>(CellKind::Text) + 1;
+  for (unsigned seen = 0; seen < (1u << kKinds); ++seen) {
+    if (column_type(static_cast<KindSet>(seen)) != DataType::Utf8) continue;
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+      const auto wider = static_cast<KindSet>(seen | (1u << kind));
+      if (column_type(wider) != DataType::Utf8) return false;
+    }
+  }
+  return true;
+}
+static_assert(utf8_is_final(), "ColumnKinds stops classifying a column once it is Utf8");
+
+// The kinds seen in each column of the sample. A column is open while its type can still
+// change; only the cells of open columns are classified.
+class ColumnKinds {
+ public:
+  explicit ColumnKinds(size_t columns) : seen_(columns, 0), open_(columns) {
+    std::iota(open_.begin(), open_.end(), size_t{0});
+  }
+
+  // Adds the cells of one record, which must have a cell for every column.
+  void add(const CsvRecord& cells) {
+    // The columns that stay open move to the front of open_, in their order.
+    size_t kept = 0;
+    for (const size_t column : open_) {
+      const std::string_view cell = cells[column];
+      if (!cell.empty()) seen_[column] |= bit(cell_kind(cell));
+      if (type(column) != DataType::Utf8) open_[kept++] = column;
+    }
+    open_.resize(kept);
+  }
+
+  DataType type(size_t column) const { return column_type(seen_[column]); }
+
+ private:
+  std::vector<KindSet> seen_;  // by column; no longer extended once it gives Utf8
+  std::vector<size_t> open_;   // indices of the open columns, ascending
+};
 
 }  // namespace
 
@@ -67,7 +112,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     schema->fields.push_back(Field{std::string(names[i]), DataType::Null, true});
   }
-  std::vector<KindSet> seen(schema->size(), 0);
+  ColumnKinds kinds(schema->size());
   uint64_t sample_rows = 0;
   // The limit is tested before reading, so a malformed record just past it cannot fail the
   // inspection.
@@ -76,14 +121,12 @@
     if (!record) return fail(std::move(record.error()).context("infer CSV schema"));
     if (*record == nullptr) break;
     ++sample_rows;
-    const CsvRecord& cells = **record;
-    // The tokenizer fails on a record whose length differs from the header's, which keeps i within
-    // seen.
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (!cells[i].empty()) seen[i] |= bit(cell_kind(cells[i]));
-    }
+    // The tokenizer fails on a record whose length differs from the header's, so the record has a
+    // cell for every column. Reading goes on even when no column is open any more: the records
+    // up to the limit are still counted and checked.
+    kinds.add(**record);
   }
-  for (size_t i = 0; i < seen.size(); ++i) schema->fields[i].type = column_type(seen[i]);
+  for (size_t i = 0; i < schema->size(); ++i) schema->fields[i].type = kinds.type(i);
   return CsvInspection{std::move(schema), sample_rows};
 }
 
